The StoredPunch test starts its rows from one sound reading, with a single moment, tag and key. A reader that handled only that reading properly could pass. The one out-of-range time is wrong in both hour and minutes, and no row has an unreadable time, a damaged collector, or a filing under another day.

Please cover those defects, along with a 29 February that does not exist. Also check usable readings at other moments, tags and keys, including their restored texts, and check the filed moment, damaged state and bare problem text. The reading rule itself must not change.

The test builds its rows from sound(), which returns one reading: filed under 2026-12-17 12:00, with tag 1A2B, collector 3 and the columns scrambled with kKey, which is 41. Each defect row spoils something in that reading and states the defect and message expected. This is a good way to name defects. It says little about how well StoredPunch::Read restores a good row, because the good values hardly vary.

The cause lies in the helpers. s() takes only a text and always scrambles with kKey, and sound() writes the moment and the tag as literals and the key as kKey. Anyone who wants a reading at midnight has to overwrite Fyh and Hor by hand, or for one under another key Fec, Hor, Rel, Num, Des and Key, and keep the plain and scrambled halves in agreement. One slip there produces a damaged row instead of a usable one.

The defect side has gaps of its own. The existing out-of-range time is 2460, where the hour 24 and the minutes 60 are both impossible. A reader that checked only the minutes would refuse it, and so would a reader that checked only the hour. The row therefore proves that at least one half is checked, but not that both are.

Two more times close that gap. 2400 has sound minutes and an impossible hour, while 1260 has a sound hour and impossible minutes. A reader that tested only for minutes below 60 would reject 2460 and still accept 2400, so today it passes and with the new row it fails. The contract in StoredPunch.h asks for a minute of the day, so both times must give DamagedDate with the usual date message. The 2460 row stays as it is.

The same group can take two other date cases. A time column holding ZZ is not hexadecimal at all, which is a different failure from a time that restores to an impossible value. 20270229 has a possible month and a day number that other months do have, yet 2027 is not a leap year. Only a real calendar check refuses it, whereas a simple limit of 31 days would let it through.

The OtherMinute row files the reading under 202612171201, which differs from the restored moment only in its last digit. A comparison of the time alone would catch that. Filing the same reading under 202612181200 keeps the time equal and moves only the day, so the date has to take part in the comparison. The message should still quote 20261217 1200 as the moment held and give the new key as the one it is filed under.

DamagedText covers two columns, and its message says so: el adquisidor o la descripción. The present row puts X only in Des, so a reader that ignored a failed Rel would go unnoticed. I set Rel to X on an otherwise sound row and expect the same defect and the same message, since the header treats the two columns alike.

For the usable side I want a builder, stored(), that takes the day, the time, the tag and optionally the key, and fills the plain and the scrambled columns from the same arguments. The two halves then agree by construction. sound() becomes a call to it with the values it holds now, so the rows that start from sound() receive the same columns as before. s() gains a key argument that defaults to kKey, which leaves its one-argument calls working unchanged.

I considered giving the existing table extra columns for the expected day, minute and tag. Every defect row would then need values that mean nothing for it, and the table would be harder to read. A second table named usable keeps the two questions apart: the first asks what is wrong with a row, and the second asks what a good row gives back.

The usable rows sit at limits where mistakes are likely. 20261231 at 2359 with tag 9C4F21D0 must give minute 1439 and a tag number that does not fit a signed 32-bit integer. Today no row would show it if a reader cut the tag down to an int. 20270101 at 0000 must give minute 0, which must not be taken for a missing time, and its tag 00FF has leading zeros that the restored text should keep.

The leap-day row, 20280229 at 0905, is the counterpart of the refused 20270229: a reader that refused 29 February in any year would pass one and fail the other. Its expected minute is 545. The leading zero in 0905 also matters, because a conversion that guessed the number base could take 0905 for octal and fail on the digit 9.

The keys deserve rows too. FGrales::RandomKey is documented to give 1 to 254, and so far the sound columns are scrambled only with 41. Two rows repeat the familiar moment and tag under keys 1 and 254, so a reader that relied on a fixed key, or mishandled a key above 127, would fail there. I leave out keys outside that range, because the header gives no sign that the program draws them.

In the usable test, Fec and Hor can be compared with the two parts of Fyh, and Tag and PlainTag with Nun. For the collector and the description, I scramble the restored text again with the row's key and compare it with the stored column, so the expected texts need no second copy. The check that the row is usable comes first and prints Reason() on failure, because an unexpected defect would otherwise show up only as a wrong date.

The defect table can also check more per row without new data. Moment should equal the Fyh that was passed in, Damaged() should be true exactly when a reason is expected, and Problem() should be the expected reason without its opening words. For a row with no reason, mid() on an empty string is empty, so the same comparison also requires an empty problem. I expect each new check to hold, since each follows from the comments in StoredPunch.h, but the body of Read is still worth comparing with them.

@@ -4,6 +4,9 @@
  * expected; the test then reads each row and, where it is usable, checks the day, minute and tag
  * as well. Some wrong values are scrambled with the right key first, so that it is the restored
  * value, not the hex, that is wrong.
+ *
+ * A second table holds usable rows only, with moments, tags and keys of their own, and checks that
+ * Read gives back what each one was stored with.
  */
 #include "app/FGrales.h"
 #include "app/StoredPunch.h"
@@ -19,31 +22,37 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void usable_data();
+    void usable();
 };
 
 namespace {
 
 constexpr qint16 kKey = 41;
 
-QByteArray s(const QByteArray& text) { return FGrales::ScrambleKeyed(text, kKey); }
-
-// A row as the download stores it: filed under 2026-12-17 12:00, tag 1A2B, collector 3.
-StoredColumns sound()
+QByteArray s(const QByteArray& text, qint16 key = kKey) { return FGrales::ScrambleKeyed(text, key); }
+
+// A row as the download stores it: filed under the given day and time, with that tag, collector 3.
+StoredColumns stored(const QByteArray& day, const QByteArray& hhmm, const QByteArray& tag,
+                     qint16 key = kKey)
 {
     StoredColumns c;
     // Fyh and Nun are plain text and repeat the moment and the tag that Fec, Hor and Num hold
     // scrambled. Read compares Fyh with the scrambled moment, and a copy without one has to rely
     // on both.
-    c.Fyh = "202612171200";
-    c.Nun = "1A2B";
-    c.Fec = s("20261217");
-    c.Hor = s("1200");
-    c.Rel = s("3");
-    c.Num = s("1A2B");
-    c.Des = s("ANA GOMEZ");
-    c.Key = kKey;
+    c.Fyh = day + hhmm;
+    c.Nun = tag;
+    c.Fec = s(day, key);
+    c.Hor = s(hhmm, key);
+    c.Rel = s("3", key);
+    c.Num = s(tag, key);
+    c.Des = s("ANA GOMEZ", key);
+    c.Key = key;
     return c;
 }
+
+// The row that the defects start from: 2026-12-17 12:00, tag 1A2B.
+StoredColumns sound() { return stored("20261217", "1200", "1A2B"); }
 
 } // namespace
 
@@ -63,6 +72,20 @@
     QTest::newRow("date restores to no day") << c << int(D::DamagedDate)
                                              << "lectura dañada: la fecha no se puede leer (guardada como 202612171200)";
     c = sound();
+    c.Fec = s("20270229");
+    QTest::newRow("29 February of a common year") << c << int(D::DamagedDate)
+                                                  << "lectura dañada: la fecha no se puede leer (guardada como 202612171200)";
+    c = sound();
+    c.Hor = "ZZ";
+    QTest::newRow("time not hexadecimal") << c << int(D::DamagedDate)
+                                          << "lectura dañada: la fecha no se puede leer (guardada como 202612171200)";
+    // 2400 is wrong only in its hour and 1260 only in its minutes; 2460 is wrong in both.
+    c.Hor = s("2400");
+    QTest::newRow("time with no such hour") << c << int(D::DamagedDate)
+                                            << "lectura dañada: la fecha no se puede leer (guardada como 202612171200)";
+    c.Hor = s("1260");
+    QTest::newRow("time with no such minutes") << c << int(D::DamagedDate)
+                                               << "lectura dañada: la fecha no se puede leer (guardada como 202612171200)";
     c.Hor = s("2460");
     QTest::newRow("time restores to no minute") << c << int(D::DamagedDate)
                                                 << "lectura dañada: la fecha no se puede leer (guardada como 202612171200)";
@@ -77,6 +100,10 @@
     QTest::newRow("filed under another minute") << c << int(D::OtherMinute)
                                                 << "lectura dañada: su fecha es 20261217 1200 (guardada como 202612171201)";
     c = sound();
+    c.Fyh = "202612181200";
+    QTest::newRow("filed under another day") << c << int(D::OtherMinute)
+                                             << "lectura dañada: su fecha es 20261217 1200 (guardada como 202612181200)";
+    c = sound();
     c.Num = "1A2";
     QTest::newRow("tag not hexadecimal text") << c << int(D::DamagedTag)
                                               << "lectura dañada: el tag no se puede leer (guardada como 202612171200)";
@@ -90,6 +117,11 @@
     c.Num = s("");
     QTest::newRow("tag empty") << c << int(D::DamagedTag)
                                << "lectura dañada: el tag no se puede leer (guardada como 202612171200)";
+    c = sound();
+    c.Rel = "X";
+    QTest::newRow("collector damaged") << c << int(D::DamagedText)
+                                       << "lectura dañada: el adquisidor o la descripción no se pueden leer (guardada "
+                                          "como 202612171200)";
     c = sound();
     c.Des = "X";
     QTest::newRow("description damaged") << c << int(D::DamagedText)
@@ -126,6 +158,10 @@
     const StoredPunch p = StoredPunch::Read(columns);
     QCOMPARE(int(p.Kind), kind);
     QCOMPARE(p.Reason(), reason);
+    // The problem is the reason without its opening words, and empty where there is no reason.
+    QCOMPARE(p.Problem(), reason.mid(QString::fromUtf8("lectura dañada: ").size()));
+    QCOMPARE(p.Damaged(), !reason.isEmpty());
+    QCOMPARE(p.Moment, columns.Fyh);
     // An opened-collector row has no reason and yet is not usable, so an empty Reason does not
     // mean a sound row.
     QCOMPARE(p.Usable(), kind == int(StoredPunch::Defect::None));
@@ -137,5 +173,46 @@
     }
 }
 
+void TestStoredPunch::usable_data()
+{
+    QTest::addColumn<StoredColumns>("columns");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<quint64>("tag");
+    QTest::newRow("first minute of a year") << stored("20270101", "0000", "00FF")
+                                            << QDate(2027, 1, 1) << 0 << quint64(0xFF);
+    // The tag does not fit a signed 32-bit integer.
+    QTest::newRow("last minute of a year") << stored("20261231", "2359", "9C4F21D0")
+                                           << QDate(2026, 12, 31) << 23 * 60 + 59 << quint64(0x9C4F21D0);
+    QTest::newRow("29 February of a leap year") << stored("20280229", "0905", "1A2B")
+                                                << QDate(2028, 2, 29) << 9 * 60 + 5 << quint64(0x1A2B);
+    // The ends of the range that FGrales::RandomKey draws from.
+    QTest::newRow("lowest key") << stored("20261217", "1200", "1A2B", 1)
+                                << QDate(2026, 12, 17) << 12 * 60 << quint64(0x1A2B);
+    QTest::newRow("highest key") << stored("20261217", "1200", "1A2B", 254)
+                                 << QDate(2026, 12, 17) << 12 * 60 << quint64(0x1A2B);
+}
+
+void TestStoredPunch::usable()
+{
+    QFETCH(StoredColumns, columns);
+    QFETCH(QDate, day);
+    QFETCH(int, minute);
+    QFETCH(quint64, tag);
+    const StoredPunch p = StoredPunch::Read(columns);
+    QVERIFY2(p.Usable(), qPrintable(p.Reason()));
+    QCOMPARE(p.Day, day);
+    QCOMPARE(p.MinuteOfDay, minute);
+    QCOMPARE(p.TagNumber, tag);
+    // The plain columns repeat the moment and the tag, so the restored texts must match them.
+    QCOMPARE(p.Fec, columns.Fyh.left(8));
+    QCOMPARE(p.Hor, columns.Fyh.mid(8));
+    QCOMPARE(p.Tag, columns.Nun);
+    QCOMPARE(p.PlainTag, columns.Nun);
+    // These two have no plain column: scrambled again, they must give the stored one.
+    QCOMPARE(s(p.Reloj, columns.Key), columns.Rel);
+    QCOMPARE(s(p.Descripcion, columns.Key), columns.Des);
+}
+
 QTEST_GUILESS_MAIN(TestStoredPunch)
 #include "tst_storedpunch.moc"
